The window placement tests only consider a screen whose corner is at zero and a spreadsheet window with no negative coordinates. A second monitor to the left, a panel along the top of the screen, or a spreadsheet window lying off the primary screen is not checked, so a placement rule that treats zero as the screen's edge would pass. Please cover these cases for the twips formulas, for keeping a window on the screen and for placing the picker and the title-block window, including the title-block window's panel size. Also check the top of the area that stands in for the spreadsheet, and that windows placed on it land where the rules say. The program's behaviour must not change.

The placement rule has two halves. `PlacementTwips` computes a place from the spreadsheet window's rectangle, and `ClampedToScreen` moves that place wholly onto the available area. Both matter most when the spreadsheet window is not neatly on the primary screen, and that is where the present checks are weakest. The comment on `kOnScreen` says that its docked and centred windows lie on the smallest screen, so the rule's place is the window's place. With that rectangle the clamping leaves the place unchanged, so placing a window there says nothing about whether the clamping is applied.

The clamp test has the same kind of gap. Its single screen is `QRect(0, 0, 1280, 1000)`, so "the left edge of the area" and "zero" are the same number. The window at -30, -10 with size 400 by 300 is expected at 0, 0, and a function that ignored the area's origin and clamped to zero would return exactly that. The right and bottom cases do not separate the two either, because with a zero origin the area's width equals its exclusive right edge.

A real available geometry often has another origin. A monitor to the left of the primary one has a negative left coordinate, and a panel along the top moves the area's top down. I therefore give each clamp case its own screen and add one at -1440, 24 with size 1440 by 876. Its exclusive right edge is 0 and its exclusive bottom edge is 900, which makes the expected values easy to verify by hand.

Take the window at -1500, 0 with size 400 by 300 on that second screen. It lies beyond the left and top edges, so the expected place is -1440, 24. A version that clamps to zero would give a left of 0, which is outside the area altogether. The present cases cannot tell these two versions apart, while the new case fails for the wrong one. The window at -200, 700 checks the opposite corner: -400 is 0 less the width of 400, and 600 is 900 less the height of 300.

Three more cases belong to the second screen. A window that fills the area exactly must stay at its corner, which guards against an error of one pixel in the edges. A window larger both ways, starting above and to the left, must have its top left corner at the area's corner. A window at 100, 50, which lies on the primary screen, has to come over to -400, 50. On the first screen I add a window taller than the area, because the present table has only a wider one.

I considered a separate test for the second screen, but the assertion is the same and only the area differs. One table with a screen per row keeps the comparison in a single place. The five present cases keep their windows and expected points, so no check is lost. The trace also gains the left coordinate of the screen, since otherwise a failing window would not tell which of the two areas it belongs to.

The formulas deserve negative and very large inputs too. `kLeftOfScreen` is -1440, 0, 1440, 810 in points. For a window of 6000 by 4500 twips, centring gives (-1440 + 720) * 20 - 3000, which is -17400, and a top of 405 * 20 - 2250, which is 5850. Docking gives (-1440 + 1368) * 20 - 6000 - 100, which is -7540, and a top of 100. These are raw formula results, so they must not be clamped at this stage.

`kBeyondScreen` starts at 20000, 15000 points, far past the edges of any ordinary screen. Centring the same window on it gives 406600 and 304950 twips, and docking gives 412140 and 300100. I prefer fixed rectangles to ones derived from the running screen, because the formula table needs literal values. The same constants then serve the tests that actually move a window, so the formula rows show what place the clamping starts from.

For the picker I use a window of 300 by 200 pixels, which fits the smallest test screen of 800 by 600. Centred on `kBeyondScreen` at 15 twips per pixel, the formula asks for about 27157, 20380 in pixels. On an 800 by 600 area with its corner at zero, the window must end at 500, 400. The expectation is written from the edges of the available geometry and not through `Pixels`, because that helper itself calls `ClampedToScreen` and would repeat any mistake in it.

To the left I assert less on purpose. The horizontal place must be the area's left edge in both modes, but the vertical place depends on the height of the running screen: centring asks for pixel 440 at 96 dots per inch, which a 600 pixel screen cannot give to a window 200 pixels high. So I check the left edge exactly and require that the area contains the whole window. That is precise where the result is independent of the screen, and still true where it is not.

The title-block window adds a question of order. Docked while tall, it is first switched to its panel of 300 by 80 pixels, and only then should it be placed. On an 800 by 600 area the panel belongs at 500, 520. If the place were clamped with the full size of 500 by 400, the panel would stand at 300, 200, away from the corner. Checking the geometry after docking on `kBeyondScreen` makes the difference obvious, and centring the full form afterwards pins the same corner for the full size without another panel switch.

The stand-in for the spreadsheet is the last piece. The present test compares `Width`, `Height` and `Left` with the screen's available geometry, but leaves `Top` out. A desktop with a panel along the top has a nonzero top there, and forgetting it would shift every window placed on the stand-in. Adding the missing comparison completes the rectangle, with the same points-per-pixel factor that the neighbouring checks use.

I also want one check that joins the stand-in with the placing, in pixels. A picker centred on `ExcelWindow()` should have its middle on the middle of the available area, and a docked one should end 100 twips left of 95 % of the width, with its top 100 twips down. These follow from the units cancelling: 72 points and 1440 twips both make an inch. Places are rounded to whole pixels, so I allow a tolerance of one pixel.

All of this stays within the test's own reach. The windows are never shown, so no window manager adds a frame and geometry can be compared directly. What remains to be checked is an environment whose primary screen is smaller than 800 by 600, where the full form of 500 by 400 might not fit; the comment on `kOnScreen` already takes that size as the smallest. The header promises that a placed frame is kept wholly on the available area, so these expectations state an existing promise and need no change in the program.

@@ -21,6 +21,10 @@
 // on the smallest screen of the tests (800 by 600 pixels), so the rule's place is the window's.
 const Commun::ExcelWindowRect kExcel{30, 15, 960, 720};
 const Commun::ExcelWindowRect kOnScreen{15, 10, 540, 400};
+// Two off the primary screen: one filling a screen to the left of it, and one beyond the right and
+// bottom edges of any screen.
+const Commun::ExcelWindowRect kLeftOfScreen{-1440, 0, 1440, 810};
+const Commun::ExcelWindowRect kBeyondScreen{20000, 15000, 960, 720};
 
 TEST(WindowPlacement, CentreAndDockFormulas) {
   struct Case {
@@ -38,6 +42,11 @@
       {{0, 0, 1000, 800}, 2000, 1000, false, 16900, 100, "tit"},
       // a window wider than Excel goes off its left edge, as the formula says
       {{0, 0, 100, 100}, 6000, 1000, true, -2000, 500, "pan"},
+      // Excel off the primary screen: the formula follows it there, nothing is clamped yet
+      {kLeftOfScreen, 6000, 4500, true, -17400, 5850, "pan"},
+      {kLeftOfScreen, 6000, 4500, false, -7540, 100, "tit"},
+      {kBeyondScreen, 6000, 4500, true, 406600, 304950, "pan"},
+      {kBeyondScreen, 6000, 4500, false, 412140, 300100, "tit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.centre ? " centre" : " dock"));
@@ -77,20 +86,33 @@
 }
 
 TEST(WindowPlacement, AWindowIsKeptWhollyOnTheScreen) {
-  const QRect screen(0, 0, 1280, 1000);
+  const QRect first(0, 0, 1280, 1000);
+  // A screen to the left of the first, with a panel along its top: x from -1440 to -1, y from 24
+  // to 899.
+  const QRect second(-1440, 24, 1440, 876);
   struct Case {
+    QRect screen;
     QRect window;
     QPoint at;
   } cases[] = {
-      {{100, 50, 400, 300}, {100, 50}},       // on the screen: where the rule put it
-      {{1000, 900, 400, 300}, {880, 700}},    // beyond the right and bottom edges
-      {{-30, -10, 400, 300}, {0, 0}},         // beyond the left and top edges
-      {{-30, 20, 1500, 300}, {0, 20}},        // wider than the screen: its left edge on it
-      {{1279, 999, 1, 1}, {1279, 999}},       // the last pixel
+      {first, {100, 50, 400, 300}, {100, 50}},     // on the screen: where the rule put it
+      {first, {1000, 900, 400, 300}, {880, 700}},  // beyond the right and bottom edges
+      {first, {-30, -10, 400, 300}, {0, 0}},       // beyond the left and top edges
+      {first, {-30, 20, 1500, 300}, {0, 20}},      // wider than the screen: its left edge on it
+      {first, {20, -30, 400, 1200}, {20, 0}},      // taller than the screen: its top edge on it
+      {first, {1279, 999, 1, 1}, {1279, 999}},     // the last pixel
+      // the edges are the screen's own, not zero and its size
+      {second, {-1000, 100, 400, 300}, {-1000, 100}},
+      {second, {-200, 700, 400, 300}, {-400, 600}},
+      {second, {-1500, 0, 400, 300}, {-1440, 24}},
+      {second, {100, 50, 400, 300}, {-400, 50}},         // wholly on the first screen
+      {second, {-1440, 24, 1440, 876}, {-1440, 24}},     // fills the screen
+      {second, {-1500, -50, 1600, 1000}, {-1440, 24}},   // larger both ways
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y());
-    EXPECT_EQ(Commun::ClampedToScreen(c.window, screen), c.at);
+    SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y() << " on the screen at "
+                                    << c.screen.x());
+    EXPECT_EQ(Commun::ClampedToScreen(c.window, c.screen), c.at);
   }
 }
 
@@ -115,6 +137,25 @@
   Commun::PlaceFormOnExcel(kOnScreen, w, true);
   EXPECT_EQ(w.panelCalls, 1);
   EXPECT_EQ(w.pos(), Pixels(w, Commun::PlacementTwips(kOnScreen, 500 * k, 400 * k, true)));
+  EXPECT_EQ(w.view->data().toString(), QStringLiteral("pan"));
+}
+
+TEST(WindowPlacement, ADockedTitleWindowIsKeptOnTheScreenByItsPanelsSize) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  TitleWindow w;
+  Commun::PlaceFormOnExcel(kBeyondScreen, w, false);
+  EXPECT_EQ(w.panelCalls, 1);
+  // The panel stands in the corner; the full form's size would have left it short of the edges.
+  EXPECT_EQ(w.geometry(), QRect(right - 300, bottom - 80, 300, 80));
+  EXPECT_EQ(w.view->data().toString(), QStringLiteral("tit"));
+
+  // Centred, the full form stays and is kept on the screen by its own size.
+  w.resize(500, 400);
+  Commun::PlaceFormOnExcel(kBeyondScreen, w, true);
+  EXPECT_EQ(w.panelCalls, 1);
+  EXPECT_EQ(w.geometry(), QRect(right - 500, bottom - 400, 500, 400));
   EXPECT_EQ(w.view->data().toString(), QStringLiteral("pan"));
 }
 
@@ -145,6 +186,21 @@
   EXPECT_EQ(picker.pos(), Pixels(picker, Commun::PlacementTwips(kOnScreen, 640 * k, 480 * k, false)));
 }
 
+TEST(WindowPlacement, AnExcelOffTheScreenStillPutsThePickerOnIt) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const bool centre : {true, false}) {
+    SCOPED_TRACE(centre ? "centre" : "dock");
+    QWidget picker;
+    picker.setObjectName(QStringLiteral("frmDB"));
+    picker.resize(300, 200);
+    Commun::PlaceFormOnExcel(kLeftOfScreen, picker, centre);
+    EXPECT_EQ(picker.x(), area.left());
+    EXPECT_TRUE(area.contains(picker.geometry()));
+    Commun::PlaceFormOnExcel(kBeyondScreen, picker, centre);
+    EXPECT_EQ(picker.geometry(), QRect(area.left() + area.width() - 300, area.top() + area.height() - 200, 300, 200));
+  }
+}
+
 TEST(WindowPlacement, NoExcelNoMove) {
   TitleWindow w;
   w.move(11, 22);
@@ -171,6 +227,26 @@
   EXPECT_DOUBLE_EQ(excel->Width, r.width() * k);
   EXPECT_DOUBLE_EQ(excel->Height, r.height() * k);
   EXPECT_DOUBLE_EQ(excel->Left, r.left() * k);
+  EXPECT_DOUBLE_EQ(excel->Top, r.top() * k);
+}
+
+// The whole way from the screen's pixels through points and twips and back, to a pixel's rounding.
+TEST(WindowPlacement, AWindowPlacedOnTheScreenInExcelsStead) {
+  const auto excel = Commun::ExcelWindow();
+  ASSERT_TRUE(excel.has_value());
+  const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget picker;
+  picker.setObjectName(QStringLiteral("frmDB"));
+  picker.resize(300, 200);
+  const double k = Commun::TwipsPerPixel(picker);
+
+  Commun::PlaceFormOnExcel(excel, picker, true);
+  EXPECT_NEAR(picker.x() + 150, r.left() + r.width() / 2.0, 1);
+  EXPECT_NEAR(picker.y() + 100, r.top() + r.height() / 2.0, 1);
+
+  Commun::PlaceFormOnExcel(excel, picker, false);
+  EXPECT_NEAR(picker.x() + 300, r.left() + 0.95 * r.width() - 100 / k, 1);
+  EXPECT_NEAR(picker.y(), r.top() + 100 / k, 1);
 }
 
 // A window with its menu "&Вид", the item "&Поверх всех окон" and the toolbar button "wtop".
